hitTest() and lastVisibleRecord() each contain their own loop that goes down the segments from the top of the view, and the two loops state the same boundary rule in different forms. A change to one could make the record under the pointer disagree with the last visible record. Have that rule stated in one place for both, with the results of both functions unchanged.

Both functions start at m_top.segment with y at -m_top.offset and add segment heights until they reach the segment they want. hitTest() goes on while py >= y + heightOf(s), because it looks for the segment that covers a pixel row. lastVisibleRecord() goes on while y + heightOf(s) < view, because it asks whether the next segment still starts inside the view. These are integers, so the second condition is the first one with py equal to view - 1. The code does not say so, and a reader has to work out that >= in one loop and < in the other do not differ by one pixel. Each loop also calls heightOf(s) twice for every segment it passes.

I want one function that takes a row, the starting segment, the last segment and the y of the starting segment, and returns the segment covering that row. It updates y as it goes, because hitTest() still needs the start of the found segment to compute local. lastVisibleRecord() then simply asks for the bottom row of the viewport and ignores y afterwards.

Calling hitTest() from lastVisibleRecord() would look shorter, but hitTest() goes on to call layoutOf(s) and look for a paragraph, which is more than a record number needs. A private member function would need a declaration in the class for something that uses no state except the heights. A file-local template that receives the height lookup as a callable is enough. It also suits the const function, which must reach heightOf() through its const_cast pointer, while hitTest() can capture this directly.

Take a top offset of 50 in a first segment 250 pixels high, followed by another segment. The first segment then ends at row 200. With a view of 200 pixels, the present test in lastVisibleRecord() is 200 < 200, which is false, so it stays on the first segment. The shared function gets row 199, finds it less than 200 and also stays. With a view of 201 pixels, the present test is 200 < 201 and the loop advances; the new row is 200, which is not less than 200, so the result is again the second segment. In hitTest(), py of 199 gives the first segment and py of 200 gives the second with y at 200, both before and after.

The last segment has to take rows below the end of the text, so the loop stops there without asking for its height, as both loops do now. A viewport of height zero gives row -1 in lastVisibleRecord(), and -1 >= y + height is the same condition as y + height < 0, so that case agrees too. The early return of -1 for an empty pane has to stay in front of the call. Tests already compare lastVisibleRecord() with exact record numbers, and they should pass as they are. The case most worth pinning down is a segment that ends exactly at the bottom of the view, where the following record must not count as visible.

@@ -29,6 +29,21 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The segment that covers viewport row `row`, found by going down from `segment`, whose first row
+// is *y; *y becomes the first row of the segment returned. The last segment also takes the rows
+// below its end.
+template <typename HeightOf>
+int segmentAtRow(int row, int segment, int lastSegment, int* y, HeightOf heightOf)
+{
+    for (; segment < lastSegment; ++segment) {
+        const int nextY = *y + heightOf(segment);
+        if (row < nextY)
+            break;
+        *y = nextY;
+    }
+    return segment;
 }
 
 } // namespace
@@ -446,11 +461,8 @@
     // Clamped into the viewport so a drag beyond its edge hits the first or last visible line.
     const int py = std::clamp(point.y(), 0, std::max(0, viewport()->height() - 1));
     int y = -m_top.offset;
-    int s = m_top.segment;
-    while (s < segments - 1 && py >= y + heightOf(s)) {
-        y += heightOf(s);
-        ++s;
-    }
+    const int s = segmentAtRow(py, m_top.segment, segments - 1, &y,
+                               [this](int segment) { return heightOf(segment); });
     const SegmentLayout& layout = layoutOf(s);
     const int local = py - y;
     const Paragraph* paragraph = &layout.paragraphs.front();
@@ -542,13 +554,9 @@
     if (segmentCount() == 0)
         return -1;
     auto* self = const_cast<ResultPane*>(this); // heights are a cache
-    const int view = viewport()->height();
+    // A segment that starts just below the bottom row is not in view.
+    const int bottomRow = viewport()->height() - 1;
     int y = -m_top.offset;
-    int s = m_top.segment;
-    // Advances while the next segment still starts inside the view.
-    while (s < segmentCount() - 1 && y + self->heightOf(s) < view) {
-        y += self->heightOf(s);
-        ++s;
-    }
-    return recordOfSegment(s);
-}
+    return recordOfSegment(segmentAtRow(bottomRow, m_top.segment, segmentCount() - 1, &y,
+                                        [self](int segment) { return self->heightOf(segment); }));
+}
